When the latest-version file holds a line that cannot be read as a version, the failure is always "latest-version file: not a version". An overlong line, a missing number, a bare "1.2-" and a stray character in the suffix all give the same text, so whoever published the file has to guess what to correct. The failure should also say which rule the line breaks. The current text should stay as its beginning, and the same lines should be accepted and refused as today.

The check on a line is `is_version`, which returns a `bool`. It has five places that return false: the length check against `kMaxVersionLineChars`, the test that each round consumes a digit, the test that only "-" or "+" may follow the numbers, the test for an empty tail, and the character test inside the tail. Each of them knows exactly what is wrong, but the return type discards it. `parse_version_file` then has one bit to work with and can only report "latest-version file: not a version".

That text is thin for the person who has to act on it. A body that is really an HTML page, a version with a trailing dot and a suffix with an underscore call for quite different corrections. The function already separates an unreadable line from a body with no version in it at all, so a finer answer for the unreadable line fits what it does.

I replace the `bool` with a small enum, `LineFault`, and rename the function to `find_fault`, because a name starting with `is_` would mislead once the result is no longer yes or no. Each of the five exits gets its own enumerator, and `kNone` stands for a good line. The alternative is to keep `is_version` and work out the reason in a second function after a refusal. That would write the grammar down twice, and the two copies could drift apart. Returning the reason from the one scan keeps the verdict and the explanation together.

Another option is to return the message itself, with an empty string for success. I prefer the enum, since the scan then stays free of wording and the texts sit next to each other in `parse_version_file`. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that has no message. Each case for a fault passes a string literal to `err`, which is how this function calls it already, so I rely on nothing new about that helper.

Take the body "1.2-rc_1". At present the digits and the "-" pass, the tail loop stops at the underscore, and the result is "latest-version file: not a version". With the new lines the loop stops at the same character but returns `kTailChar`, and the text becomes "latest-version file: not a version: bad character in the suffix". For "<html>" the first round consumes no digit, so today's text is again the bare one, while the new text ends in "number missing".

A line can break several rules, and one message can name only one of them. I report the first fault that the scan meets. The length check comes first, so a long line of markup is reported as too long and not as lacking a number. That is acceptable: the statement is true, and it already hints that the body is something else. The order of the tests does not move, so the set of accepted lines is the same. "1.2" still reaches the end after its digits, and "1.2-rc.1" still passes the tail loop.

The visible difference for callers is the longer failure text. I keep the old sentence as the prefix, so a search for it still finds the failure. The tests and the fuzz target that call `parse_version_file` look at `ok()` and at the value, neither of which changes. The update check probably passes the error on to a log or a user, and it remains to be checked that nothing compares the whole text for equality. The comment at the top of the file names `is_version` and describes how parsing refuses, so it has to follow.

A test should pin one input per fault: a line of 65 digits, "1..2", "1.2beta", "1.2-" and "1.2-rc_1", each with its expected text. It should also keep a 64-character line as accepted, so that the length boundary stays fixed. A line that breaks two rules, such as 65 letters, would pin down that the length is reported first.

@@ -1,8 +1,8 @@
 /*
  * Takes a version out of a small text body and ranks two versions by number. parse_version_file
- * lets is_version judge the first line that is not blank, while is_newer compares the lists that
- * parts builds through part_value. Parsing refuses what it cannot read, but comparing has no
- * failure result: an unreadable part simply becomes 0.
+ * lets find_fault judge the first line that is not blank, while is_newer compares the lists that
+ * parts builds through part_value. Parsing refuses what it cannot read and names the broken rule,
+ * but comparing has no failure result: an unreadable part simply becomes 0.
  */
 #include "update_check/version_file.hpp"
 
@@ -24,8 +24,19 @@
   return s;
 }
 
-bool is_version(std::string_view s) {
-  if (s.size() > kMaxVersionLineChars) return false;
+// The rule that keeps a line from being a version; kNone means that it is one.
+enum class LineFault {
+  kNone,
+  kTooLong,
+  kNoDigits,     // "v", "1..2", "1."
+  kAfterDigits,  // "1.2beta"
+  kEmptyTail,    // "1.2-"
+  kTailChar,     // "1.2-rc_1"
+};
+
+// Reports the first fault met, so an overlong line counts as that whatever else is wrong with it.
+LineFault find_fault(std::string_view s) {
+  if (s.size() > kMaxVersionLineChars) return LineFault::kTooLong;
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   std::size_t i = 0;
   // Each round must consume at least one digit, which refuses an empty string, "1..2" and "1." by
@@ -33,20 +44,20 @@
   for (;;) {
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return false;
+    if (i == start) return LineFault::kNoDigits;
     if (i < s.size() && s[i] == '.') {
       ++i;
       continue;
     }
     break;
   }
-  if (i == s.size()) return true;
-  if (s[i] != '-' && s[i] != '+') return false;
+  if (i == s.size()) return LineFault::kNone;
+  if (s[i] != '-' && s[i] != '+') return LineFault::kAfterDigits;
   // Steps past the sign and refuses a tail with nothing in it, such as "1.2-".
-  if (++i == s.size()) return false;
+  if (++i == s.size()) return LineFault::kEmptyTail;
   for (; i < s.size(); ++i)
-    if (!is_alnum(s[i]) && s[i] != '.' && s[i] != '-' && s[i] != '+') return false;
-  return true;
+    if (!is_alnum(s[i]) && s[i] != '.' && s[i] != '-' && s[i] != '+') return LineFault::kTailChar;
+  return LineFault::kNone;
 }
 
 std::uint64_t part_value(std::string_view p) {
@@ -81,7 +92,20 @@
     // A last line without a newline empties the body, which ends the loop.
     body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
     if (line.empty()) continue;
-    if (!is_version(line)) return err("latest-version file: not a version");
+    switch (find_fault(line)) {
+      case LineFault::kNone:
+        break;
+      case LineFault::kTooLong:
+        return err("latest-version file: not a version: line too long");
+      case LineFault::kNoDigits:
+        return err("latest-version file: not a version: number missing");
+      case LineFault::kAfterDigits:
+        return err("latest-version file: not a version: bad character after a number");
+      case LineFault::kEmptyTail:
+        return err("latest-version file: not a version: empty suffix");
+      case LineFault::kTailChar:
+        return err("latest-version file: not a version: bad character in the suffix");
+    }
     return std::string(line);
   }
   return err("latest-version file: no version");
